When an upload or a seeded record is refused over a field's type or range, the nickname, level id, map name, run type, version, sample count or embedded ghost's level, the message states only the rule. It does not say what arrived, so a caller cannot tell a too-long nickname from one with a control character. Those messages, and the one for a body that is not an object, should also say what was received, as a kind, count, number or position, without repeating uploaded text. Existing wording should stay as the start of each message; statuses, reason codes and acceptance must not change.

The refusals here are good at naming the field at fault and the rule it breaks, but they stop there. Some rules combine several conditions in one sentence, and then the reader of the message has to guess which one applied. The nickname is the clearest case: one `if` joins the length test and `HasControl`, and both lead to the same `bad_nick` text. A control character is usually invisible, so a player or tool looking at a short nickname has no idea why it is refused.

The other messages have the same gap in milder forms. `bad_mapid` covers an empty id, a long id and a wrong character. `wrong_type` says a field must be an integer, but not whether a text, null or a fraction arrived. `bad_moves` says the samples must match `len`, but gives neither of the two numbers, although both are at hand in that comparison.

The callers matter for how I do this. `ValidateUpload` serves the HTTP service and `ValidateRecordFile` serves the importer that seeds the store, and the second passes through the first. The reason code is documented as a metrics label, so it has to stay stable. The message is the only part of `UploadRejection` that is free to carry more detail, and using it avoids a new field on a struct that other files depend on.

I therefore keep each present message as it is and append "; got ..." to it. Anyone who looks for the field name or the rule inside the message still finds it, and the extra part always has the same form. A consumer that compares a whole message for equality would notice the difference, so that is worth checking in the existing tests, which probably compare reasons for the most part.

The obvious alternative is to quote the value itself. I decide against that, because a field can be very long and can hold any characters, including the control characters that this check refuses. A kind, a count or a position is enough to find the fault and keeps the message short. The one value I do quote is the type "-", because there the text is a fixed literal in our own code. It is what a ghost record holds while a run is being recorded, so it deserves a specific explanation.

For the nickname, `HasControl` becomes `FirstControl`, which returns a description of the first control character, or an empty string when there is none. The ranges stay the same: below 0x20, 0x7F, and C2 followed by a byte up to 0x9F. For the two-byte form the second byte equals the code point, so U+0085 is reported as such. The position is counted with `Utf16Units` over the text before it, which is the same unit the length limit uses. When a nickname is both too long and holds a control character, the message reports the length.

Take the nickname "ab", a line feed, "cd". Today the answer is "field 'nick' must be at most 16 characters without control characters" with the default limit, although the nickname has only five characters. With the new lines the same text continues with "; got U+000A at character 3". A nickname of twenty plain letters instead ends in "; got 20 characters", so the two causes are now distinct.

For the level id, `NameFault` describes why `IsSafeName` refuses a text: it is empty, it is too long, or it has a foreign character at some position. I do not want a second copy of the allowed alphabet, so the helper asks `IsSafeName` about one character at a time with a limit of 1. That loop ends at the latest at the end of the text, because an empty piece is refused too. Everything before the first refused byte is ASCII, so the byte position is also the character position. The length is given in bytes, since a long id may contain anything.

`mapname` must equal `mapid`, and the ghost's own `mapid` must equal the upload's. In both cases the useful detail is where the texts part, so `DifferAt` returns the first position, counted from 1, at which they differ. If one text is a prefix of the other, this is the position just after the shorter one. By the time either comparison runs, the upload's `mapid` has passed the name check, so the common part is ASCII and positions are characters here as well.

The typed fields need a little state, because the kind of a value is known during the pass over the body, while the refusal is built after it, in field order. I replace the array of `FieldState` with an array of `FieldRead`, which pairs the state with a `const char*` description. All descriptions are string literals, so nothing is allocated for a valid upload and there is no lifetime to think about. Building the message during the pass would be wrong, because a later syntax error has to win over an earlier wrong type.

`KindOf` derives the kind from the first byte, which the loop already has in `next`. It treats any byte it does not know as the start of a number. That is safe, because a value starting with some other byte fails in `SkipChecked` and the upload is answered as bad JSON before the description is read. The refusal of a body that is not an object uses the same function, after `Parse` has accepted the document.

Numbers need three more descriptions. If `time` is 2.0, today's message is "field 'time' must be an integer", which is puzzling when 2.0 looks integral. The new text adds "; got a number with a fraction or exponent". If `time` is 3000000000, the message now ends in "; got a number above 2147483647". The conditions that choose between `WrongType` and `OutOfRange` stay as they are, and only the description is attached to their outcome.

The counts are simple additions. A ghost with three samples and a `len` of 5 is refused today with "ghost 'moves' must hold exactly 'len' samples", and now also says "; got 3 samples for 'len' 5". A refused `len` is printed as a number, and a long `version` is given by its size in bytes. `Counted` takes care of the singular, so one sample does not read as "1 samples".

Tests should pin the nickname pair first: one too long, one with a line feed, and one with a C1 control after a character outside the basic plane, to fix the counting unit. Next come the three `mapid` faults, a `mapname` that is a prefix of `mapid`, and a numeric field given as a text, null, 2.0 and a value on either side of the 32-bit range. One case should check that syntax broken after a wrongly typed field still answers `bad_json`. Each case should also assert the status and reason, because those must not move.

@@ -34,14 +34,66 @@
     return n;
 }
 
-// C0 controls, DEL and C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
-bool HasControl(std::string_view text) {
+// The helpers below describe what a refusal met, for the "; got ..." that ends its message: a
+// kind, a count or a position, never the uploaded text, which may be long or hold anything.
+
+// "1 sample", "2 samples".
+std::string Counted(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The kind of a valid JSON value, told by its first byte.
+const char* KindOf(char first) {
+    switch (first) {
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '"':
+            return "a text";
+        case 't':
+        case 'f':
+            return "a bool";
+        case 'n':
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
+// The first of the C0 controls, DEL and C1 controls (U+0080..U+009F, encoded C2 80..C2 9F) as
+// "U+000A at character 3", counted from 1 in UTF-16 code units; empty when there is none.
+std::string FirstControl(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-    }
-    return false;
+        unsigned code = static_cast<unsigned char>(text[i]);
+        bool control = code < 0x20 || code == 0x7F;
+        if (code == 0xC2 && i + 1 < text.size()) {
+            code = static_cast<unsigned char>(text[i + 1]);  // equals the code point after C2
+            control = code <= 0x9F;
+        }
+        if (control) {
+            return std::string("U+00") + kHex[code >> 4] + kHex[code & 0xF] + " at character " +
+                   std::to_string(Utf16Units(text.substr(0, i)) + 1);
+        }
+    }
+    return {};
+}
+
+// Why IsSafeName refuses text; only for a text it does refuse.
+std::string NameFault(std::string_view text, size_t maxChars) {
+    if (text.empty()) return "an empty text";
+    if (text.size() > maxChars) return Counted(text.size(), "byte");
+    size_t at = 0;
+    while (IsSafeName(text.substr(at, 1), 1)) ++at;
+    return "another character at position " + std::to_string(at + 1);
+}
+
+// The position, counted from 1, at which two different texts part.
+size_t DifferAt(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at + 1;
 }
 
 // Every key of the upload message, in the order a refusal names the first one at fault; all
@@ -68,6 +120,12 @@
 
 enum class FieldState { Missing, Ok, WrongType, OutOfRange };
 
+// What the pass over the upload found for one field; `got` describes a value at fault.
+struct FieldRead {
+    FieldState state = FieldState::Missing;
+    const char* got = "";
+};
+
 UploadVerdict BadJson(const echo::Error& error) {
     return Reject(400, "bad_json", "the upload is not valid JSON: " + error.message);
 }
@@ -92,23 +150,26 @@
 // An integer as the game writes it: no fraction or exponent, 32 bits. Integral numbers written
 // otherwise ("2.0", "2e3") are the wrong type unless they are beyond 32 bits anyway, and so is
 // every integer too long for 64 bits (2^64 is out of range, not a fraction).
-bool ReadInt32(echo::json::Reader& r, int32_t& out, FieldState& state) {
+bool ReadInt32(echo::json::Reader& r, int32_t& out, FieldRead& read) {
     bool isInteger = false;
     int64_t integer = 0;
     double number = 0;
     if (!r.ReadNumber(isInteger, integer, number)) return false;
+    const FieldRead outOfRange = {FieldState::OutOfRange,
+                                  number < 0 ? "a number below -2147483648" : "a number above 2147483647"};
+    const FieldRead notInteger = {FieldState::WrongType, "a number with a fraction or exponent"};
     if (isInteger) {
         if (integer < INT32_MIN || integer > INT32_MAX) {
-            state = FieldState::OutOfRange;
+            read = outOfRange;
         } else {
             out = static_cast<int32_t>(integer);
-            state = FieldState::Ok;
+            read.state = FieldState::Ok;
         }
         return true;
     }
     const bool integral = std::isfinite(number) && std::trunc(number) == number;
     const bool beyond = number < double(INT32_MIN) || number > double(INT32_MAX);
-    state = integral && beyond ? FieldState::OutOfRange : FieldState::WrongType;
+    read = integral && beyond ? outOfRange : notInteger;
     return true;
 }
 
@@ -119,9 +180,9 @@
     if (r.Peek() != '{') {
         echo::Result<Value> doc = echo::json::Parse(body);
         if (!doc.ok()) return BadJson(doc.error());
-        return Reject(400, "not_object", "the upload must be a JSON object");
-    }
-    std::array<FieldState, kFields.size()> states{};
+        return Reject(400, "not_object", std::string("the upload must be a JSON object; got ") + KindOf(r.Peek()));
+    }
+    std::array<FieldRead, kFields.size()> reads{};
     std::unordered_set<std::string> otherKeys;
     std::optional<echo::Error> fault;
     bool ok = r.Consume('{');
@@ -144,20 +205,20 @@
             ok = SkipChecked(r, body, fault);
         } else {
             const FieldInfo& field = kFields[found];
-            FieldState& state = states[found];
-            if (state != FieldState::Missing) {
+            FieldRead& read = reads[found];
+            if (read.state != FieldState::Missing) {
                 ok = r.Fail("repeated key \"" + std::string(key) + "\"");
                 break;
             }
             const char next = r.Peek();
             if (field.kind == FieldKind::Text && next == '"') {
                 ok = r.ReadString(g.*field.text);
-                state = FieldState::Ok;
+                read.state = FieldState::Ok;
             } else if (field.kind == FieldKind::Int32 && (next == '-' || (next >= '0' && next <= '9'))) {
-                ok = ReadInt32(r, g.*field.number, state);
+                ok = ReadInt32(r, g.*field.number, read);
             } else {
                 ok = SkipChecked(r, body, fault);
-                state = FieldState::WrongType;
+                read = {FieldState::WrongType, KindOf(next)};
             }
             if (!ok) r.NoteField(field.key);
         }
@@ -167,17 +228,19 @@
     if (!ok || !r.ExpectEnd()) return BadJson(r.MakeError());
     for (size_t i = 0; i < kFields.size(); ++i) {
         const std::string key = kFields[i].key;
-        switch (states[i]) {
+        switch (reads[i].state) {
             case FieldState::Ok:
                 break;
             case FieldState::Missing:
                 return Reject(422, "missing_field", "missing field '" + key + "'");
             case FieldState::WrongType:
                 return Reject(422, "wrong_type",
-                              kFields[i].kind == FieldKind::Text ? "field '" + key + "' must be a text"
-                                                                 : "field '" + key + "' must be an integer");
+                              "field '" + key + "' must be " +
+                                  (kFields[i].kind == FieldKind::Text ? "a text" : "an integer") + "; got " +
+                                  reads[i].got);
             case FieldState::OutOfRange:
-                return Reject(422, "out_of_range", "field '" + key + "' must be a 32-bit integer");
+                return Reject(422, "out_of_range",
+                              "field '" + key + "' must be a 32-bit integer; got " + reads[i].got);
         }
     }
     return std::nullopt;
@@ -186,25 +249,38 @@
 // The message's own fields. The game may send an empty nickname (a player can clear it in the
 // settings) and any flag picture name, so those are only bounded, not patterned.
 std::optional<UploadVerdict> CheckFields(const NewGhost& g, const UploadLimits& limits) {
-    if (Utf16Units(g.nick) > limits.maxNickUnits || HasControl(g.nick)) {
+    const size_t nickUnits = Utf16Units(g.nick);
+    const std::string control = FirstControl(g.nick);
+    if (nickUnits > limits.maxNickUnits || !control.empty()) {
         return Reject(422, "bad_nick",
                       "field 'nick' must be at most " + std::to_string(limits.maxNickUnits) +
-                          " characters without control characters");
+                          " characters without control characters; got " +
+                          (nickUnits > limits.maxNickUnits ? Counted(nickUnits, "character") : control));
     }
     if (!IsSafeName(g.mapid, limits.maxIdChars)) {
         return Reject(422, "bad_mapid",
-                      "field 'mapid' must be 1 to " + std::to_string(limits.maxIdChars) + " of A-Z a-z 0-9 _ -");
-    }
-    if (g.mapname != g.mapid) return Reject(422, "bad_mapname", "field 'mapname' must equal 'mapid'");
+                      "field 'mapid' must be 1 to " + std::to_string(limits.maxIdChars) +
+                          " of A-Z a-z 0-9 _ -; got " + NameFault(g.mapid, limits.maxIdChars));
+    }
+    if (g.mapname != g.mapid) {
+        return Reject(422, "bad_mapname",
+                      "field 'mapname' must equal 'mapid'; got a text that differs at character " +
+                          std::to_string(DifferAt(g.mapname, g.mapid)));
+    }
     if (g.type != "success" && g.type != "fail") {
-        return Reject(422, "bad_type", "field 'type' must be \"success\" or \"fail\"");
+        const std::string got = g.type == "-" ? "\"-\", the type of a run still being recorded"
+                                              : "another text of " + Counted(Utf16Units(g.type), "character");
+        return Reject(422, "bad_type", "field 'type' must be \"success\" or \"fail\"; got " + got);
     }
     if (g.version.size() > limits.maxVersionBytes) {
         return Reject(422, "bad_version",
-                      "field 'version' must be at most " + std::to_string(limits.maxVersionBytes) + " bytes");
+                      "field 'version' must be at most " + std::to_string(limits.maxVersionBytes) +
+                          " bytes; got " + Counted(g.version.size(), "byte"));
     }
     if (g.len < 0 || g.len > limits.maxSamples) {
-        return Reject(422, "bad_len", "field 'len' must be between 0 and " + std::to_string(limits.maxSamples));
+        return Reject(422, "bad_len",
+                      "field 'len' must be between 0 and " + std::to_string(limits.maxSamples) + "; got " +
+                          std::to_string(g.len));
     }
     return std::nullopt;
 }
@@ -216,13 +292,22 @@
     echo::Result<echo::game::GhostData> parsed = echo::json::FromJson<echo::game::GhostData>(g.ghostText);
     if (!parsed.ok()) return Reject(422, "bad_ghost", "field 'ghost' is not a ghost record: " + parsed.error().message);
     const echo::game::GhostData& record = parsed.value();
-    if (record.mapid != g.mapid) return Reject(422, "ghost_mismatch", "ghost field 'mapid' differs from the upload");
+    if (record.mapid != g.mapid) {
+        return Reject(422, "ghost_mismatch",
+                      "ghost field 'mapid' differs from the upload; got a text that differs at character " +
+                          std::to_string(DifferAt(record.mapid, g.mapid)));
+    }
+    const std::string samples = Counted(record.moves.size(), "sample");
     if (record.moves.size() > static_cast<size_t>(limits.maxSamples)) {
         return Reject(422, "bad_moves",
-                      "ghost 'moves' holds more than " + std::to_string(limits.maxSamples) + " samples");
-    }
-    if (record.moves.size() != static_cast<size_t>(g.len))
-        return Reject(422, "bad_moves", "ghost 'moves' must hold exactly 'len' samples");
+                      "ghost 'moves' holds more than " + std::to_string(limits.maxSamples) + " samples; got " +
+                          samples);
+    }
+    if (record.moves.size() != static_cast<size_t>(g.len)) {
+        return Reject(422, "bad_moves",
+                      "ghost 'moves' must hold exactly 'len' samples; got " + samples + " for 'len' " +
+                          std::to_string(g.len));
+    }
     return std::nullopt;
 }
 
